Pop-up windows can only be moved by dragging the caption with the mouse. They are frameless and modal, so a keyboard user has no title bar or window menu of the pop-up's own to move it away from what it covers, or to reach the lower part of one taller than the screen. Let Alt+Shift with an arrow key move any pop-up in small steps, repeating while the key is held. The window should stop at the edges of its screen's available area, never jump back when it already lies partly outside, and ignore these keys during a mouse drag.

The constructor passes Qt::FramelessWindowHint to QDialog, so a pop-up gets no title bar from the window system, and with it goes the usual menu that offers a Move command. The comment at the top of the file lists caption dragging as the way to move the window, and that needs a pointer. Because the pop-ups are modal, someone working from the keyboard cannot go back to the window underneath and look at what the pop-up hides. The class took over the job of the title bar, so it should also supply the keyboard half of that job.

initialise() is the right place to set this up. It applies the margins and the language section and then calls onWindowInit(), and a flag keeps it to one run, so each shortcut is created once per window. It also serves every subclass without any of them doing something extra. At least one progress window calls initialise() directly, probably before it is shown. That does no harm, because a QShortcut with the default window context reacts only while its window is active.

The more obvious route would be to override keyPressEvent(), but that needs a declaration in the class, and the header stays as it is. A key press may also be consumed by the focused child before the dialog receives it. QShortcut objects parented to the dialog avoid both problems: they need no new member, they work wherever the focus is inside the window, and they are destroyed with the dialog. Their auto-repeat is on by default, so holding the key keeps the window moving.

The choice of keys matters because the forms contain ordinary controls. Alt+Down opens a focused combo box, and Ctrl+Shift with an arrow extends the selection by words in a text field. Taking either of these away would damage existing input. Alt+Shift with an arrow has no such common meaning in Qt's standard widgets, so I use that. A desktop environment could still reserve the combination for itself, in which case the window never receives the key and behaves as it does today.

The keyboard has no natural limit the way a pointer has. A pointer stays on a screen, whereas repeated key presses could push a frameless window completely out of sight. Each step therefore has to be bounded by availableGeometry() of the window's screen, which leaves out panels and task bars. I bound the window to its current screen and not to the whole virtual desktop, because screens of different sizes leave areas in the virtual desktop that no monitor shows. The cost is that these keys do not carry a window to another monitor.

Simply clamping the position into the available area would be wrong for a window that is already partly outside it. With the area starting at 0 and the window at x = -40, pressing Left would make the window jump right to 0. The limit for a leftward step is therefore the smaller of the current position and the edge, so the window stays at -40, while pressing Right takes it to -24. The same reasoning applies mirrored at the far edge and on the vertical axis.

A window taller than the available area needs one more consideration. For such a window, the position that aligns its bottom edge lies above the position that aligns its top edge. If Up always stopped at the top edge, the lower buttons would stay out of reach. So Up stops at the smaller of the two aligned positions and Down at the larger. The same helper handles both axes, since width and height pose the same question.

Some values make this concrete. Take an available area of 1920 by 1040 starting at 0,0 and a window 400 wide at x = 10. Today Alt+Shift+Left does nothing in initialise()'s setup, and the window stays at 10. With a step of 16, the first press gives the larger of -6 and 0, so the window lands at 0, and a second press leaves it there. For a window 1200 high at y = 0, the bottom-aligned position is -160, so Up moves it to -16 and can continue until -160, while Down leaves it at 0.

A mouse drag in progress needs care as well. While the window follows the pointer, a step from the keyboard would probably be undone by the next mouse movement and only make the window flicker, so the shortcut does nothing while m_dragging is set. On a window system that does not let a program position its own top-level windows, such as Wayland, move() has no visible effect, and the shortcuts are simply of no use there.

A test should show a small pop-up, send Alt+Shift with each arrow key, and check a shift of 16 pixels in the right direction. It should also check that the window stops at an edge, that one placed partly outside does not jump back, and that a window taller than the area can be moved up until its bottom edge is visible. Calling initialise() before the window is shown and then pressing a key once should still give a single step.

@@ -1,22 +1,69 @@
 /*
  * Implements the shared behaviour of frameless modal pop-ups: a closure queue drained in the
  * window's thread, button clicks routed by object name to onClick(), one-time text loading, a
- * painted one-pixel edge and caption dragging. post() and closeFromAnyThread() append to m_posted
- * under m_postedLock and queue one call of runPosted(), which empties the queue. initialise() runs
- * on the first show or when called directly, and a flag keeps it to once.
+ * painted one-pixel edge, caption dragging and moving with Alt+Shift and the arrow keys. post()
+ * and closeFromAnyThread() append to m_posted under m_postedLock and queue one call of
+ * runPosted(), which empties the queue. initialise() runs on the first show or when called
+ * directly, and a flag keeps it to once.
  */
 #include "popup_wnd.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWindow>
 
 #include "language_manager.h"
+
+namespace {
+
+// Pixels that one key press moves the window; holding the key repeats it.
+constexpr int kKeyboardStep = 16;
+
+struct MoveKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+// Pressed together with Alt+Shift: Alt+Down alone opens a focused combo box, and Ctrl+Shift
+// with an arrow selects words in a text field.
+constexpr MoveKey kMoveKeys[] = {
+    { Qt::Key_Left, -kKeyboardStep, 0 },
+    { Qt::Key_Right, kKeyboardStep, 0 },
+    { Qt::Key_Up, 0, -kKeyboardStep },
+    { Qt::Key_Down, 0, kKeyboardStep },
+};
+
+// `pos` moved by `step` along one axis, for a window `length` long in an area `areaLength` long.
+// A window longer than the area may move until its far edge shows; one that already lies
+// outside stays where it is rather than jump back.
+int steppedPosition(int pos, int length, int step, int areaStart, int areaLength)
+{
+    const int farAligned = areaStart + areaLength - length;
+    if (step < 0)
+        return qMax(pos + step, qMin(pos, qMin(areaStart, farAligned)));
+    return qMin(pos + step, qMax(pos, qMax(areaStart, farAligned)));
+}
+
+void moveByKey(QWidget *window, const MoveKey &moveKey)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(
+            steppedPosition(frame.x(), frame.width(), moveKey.dx, area.x(), area.width()),
+            steppedPosition(frame.y(), frame.height(), moveKey.dy, area.y(), area.height()));
+}
+
+} // namespace
 
 CPopUpWnd::CPopUpWnd(QWidget *owner, const QString &languageSection)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -106,6 +153,15 @@
     if (layout() != nullptr)
         layout()->setContentsMargins(1, 1, 1, 1);
     LanguageManager::Instance().ApplySection(this, m_languageSection);
+    // Without a system frame there is no window menu to move the window from the keyboard.
+    for (const MoveKey &moveKey : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | moveKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveKey] {
+            // During a drag the window follows the mouse alone.
+            if (!m_dragging)
+                moveByKey(this, moveKey);
+        });
+    }
     onWindowInit();
 }
 
